The matrix shaper tests say little about the device-link direction, which has two sets of curves around its matrix instead of one. Today a link is refused only with empty tables on both sides at once, and the checks for dropped stages, separate entry counts and clamping evaluate PCS shapers alone. A mix-up between the two sets, or between curves and matrix, could go unnoticed. Please cover links for the order of their stages, which stages they keep, curve lengths on both sides, unusable input on one side or in the matrix, and oversized matrices.

The device link is the direction with the most parts. `cMatrixShaper` has a second constructor for it that takes `inCurves` and `outCurves`, and the header assigns `MtxShaper_Bank2` to the input curves and `MtxShaper_Bank1` to the curves after the matrix. A PCS shaper has only one set of curves, so a mistake in how two sets are told apart can only show in a link.

The present checks do not press on that. The stage test ends with a `MtxShaper_FromPCS` shaper that keeps its matrix, the entry-count test compares `ms.Eval` with `curves[c].Eval(...) >> 1`, and the clamping loop evaluates one shaper per row and looks at `out[0]`. The refusal test does build a link, but it passes `withEmpty` on both sides, so it would still pass if the constructor looked at only one of the two sets.

The expected value of a link is simple to state when its matrix only moves channels. Output channel `c` is then input channel `source[c]`, taken through that channel's input curve and afterwards through output curve `c`. Three of the new cases need exactly this comparison, so I put it into one helper, `CheckLinkAgainstCurves`, next to the other fixtures in the unnamed namespace.

The helper takes its expectation from `cGammaTable::Eval`, which the entry-count test already trusts as the reference for a shaper's lookup. I could compare with Little CMS instead, but a ΔE limit only says that something is wrong somewhere, while a per-channel comparison in codes points to the channel and the input value. It also avoids building a second profile for each case.

I use a tolerance of 4 codes instead of equality. Between the stages the evaluator probably converts values to and from the fixed-point domain, and I do not want the test to dictate that rounding. The steepest output curve I plan to use has an exponent of 2.0, so an intermediate error of one code becomes about two codes at the top of the range, which leaves room for the final rounding. A wrong curve or a wrong entry count over a sweep of the whole range gives errors far larger than 4.

The three input channels must not carry the same value, because a swapped channel could then hide behind similar curves. The helper feeds `v`, `0xFFFF - v` and `v / 2`. With a step of 3 the sweep starts at 0 and also reaches 65535 exactly, since 65535 is 3 times 21845, so both ends of the first two input tables are read.

For the order of the stages a diagonal matrix would be weak, because power curves commute with each other: applying exponent 1.8 and then 1.2 gives the same as 1.2 and then 1.8. A cyclic permutation breaks that symmetry, because the input curve belongs to the source channel and the output curve to the destination channel. With six different exponents, moving either set to the wrong side of the matrix changes the product of exponents.

One input shows the difference. At `v` = 32766 the second channel receives 32769, which is about half of full scale, and it feeds the first output. The correct result is 0.5 to the power 1.8 × 1.2 = 2.16, about 0.224 of full scale or roughly 14660 codes. If the output curves ran before the matrix, the exponent would be 1.8 × 1.6 = 2.88 and the result roughly 8900 codes. None of the lines I am extending evaluates a link with such a matrix, and with the new test the second result fails by thousands of codes.

The stage test already leaves two useful values behind: `almost` holds an off-diagonal entry of 2e-5, which is enough to keep the matrix, and `nearly` has been altered until its curves count as different from the identity. I reuse both for links and add exactly linear tables. The rows cover no kept stage, the matrix alone, each bank alone and all three together, and the check on `flags` says which bank a set of curves ended up in. Comparing `flags` is enough here, because the stage bits in it name the kept stages directly, and the helper then confirms that the chosen evaluator gives the right values.

I pass linear tables, not null, for the sides that should disappear. The header allows null for `curves`, but it does not say so separately for `inCurves` and `outCurves`, and a test should not settle that question in passing. In the row with all stages kept, the 2e-5 entry adds about one code to the first output at most, so the same tolerance of 4 still holds.

For entry counts I give the link a second set whose lengths are ordered differently from `curves`, so each channel has different lengths before and after the matrix. Reading an output table with the input count, or with a neighbour's count, then lands on the wrong entries. At `v` = 0 the second channel receives 65535, both of its curves end at full scale, and the output must be 65535 within the tolerance, while the other two channels stay at 0. The matrix is the identity there, so I also assert `Eval_NonePCS<6>`, the variant with both banks and no matrix.

For refused input I check one cause at a time: an empty table among the input curves only, one among the output curves only, and the matrix that contains a NaN. After each of them I call `log.take()`, which also empties the capture, so a line left by an earlier refusal cannot satisfy a later check. A link made from the same usable curves and an identity matrix must be valid, which shows that the single bad part is what causes each refusal.

The clamping rows can serve links without new data, because both ends of a power curve are fixed: 0 stays 0 and 65535 stays 65535. A positive overflow must therefore still end at 0xFFFF after the output curves, and a negative one at 0. With `row0` at 20000 and an input of 0xFFFF, a single product is already about 20000 times full scale. Today that row evaluates only `ms`, whereas afterwards the link has to clamp the product to a 16-bit value before it looks it up in the output table. I keep curves on both sides here because that lookup is where an unclamped value would do the most harm.

Everything stays within the tests, and none of the existing checks is loosened or removed. The remaining assumption is that `CalcEvaluator` knows each combination of stages a link can keep. That is probably so, since the constructors can produce these combinations from ordinary input, and the table of stages would reveal it at once if one of the five it lists were missing.

@@ -48,6 +48,28 @@
         curves[1] = curves[2] = curves[0];
     }
 };
+
+// Every output channel of a link without channel mixing comes from the input channel of its own.
+const int kSameChannel[3] = {0, 1, 2};
+
+// Compares a device link with its curves: output channel c must be input channel source[c], taken
+// through that channel's input curve and then through output curve c. The matrix of the link may
+// therefore only move channels. Four codes leave room for the rounding between the stages.
+void CheckLinkAgainstCurves(const cMatrixShaper& link, const cGammaTable* inCurves,
+                            const cGammaTable* outCurves, const int (&source)[3])
+{
+    for (uint32_t v = 0; v <= 0xFFFF; v += 3) {
+        // Each channel gets a value of its own, so that a swapped channel shows.
+        const uint16_t in[3] = {uint16_t(v), uint16_t(0xFFFF - v), uint16_t(v / 2)};
+        uint16_t out[3];
+        link.Eval(in, out);
+        for (int c = 0; c < 3; ++c) {
+            const int s = source[c];
+            const uint16_t expected = outCurves[c].Eval(inCurves[s].Eval(in[s]));
+            ASSERT_NEAR(out[c], expected, 4) << c << " " << v;
+        }
+    }
+}
 
 } // namespace
 
@@ -125,6 +147,22 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(back[c], in[c], 0.002 * in[c] + 8);
     }
+}
+
+TEST(MatrixShaper, DeviceLinkRunsInputCurvesThenMatrixThenOutputCurves)
+{
+    const cGammaTable inCurves[3] = {Gamma(1024, 2.2f), Gamma(1024, 1.8f), Gamma(1024, 1.4f)};
+    const cGammaTable outCurves[3] = {Gamma(1024, 1.2f), Gamma(1024, 1.6f), Gamma(1024, 2.0f)};
+    // Power curves commute, so a diagonal matrix would not reveal a wrong order. A cyclic
+    // permutation does: the input curve goes with the source channel, the output curve with the
+    // destination channel.
+    const int source[3] = {1, 2, 0};
+    mat33real_t permutation = mat33real_t::Diagonal(0, 0, 0);
+    for (int c = 0; c < 3; ++c)
+        permutation.m[c][source[c]] = 1.0;
+    const cMatrixShaper link(permutation, inCurves, outCurves, MtxShaper_DeviceLink);
+    ASSERT_TRUE(link.IsValid());
+    CheckLinkAgainstCurves(link, inCurves, outCurves, source);
 }
 
 TEST(MatrixShaper, StagesAreDroppedWhenTheyChangeNothing)
@@ -162,6 +200,29 @@
     EXPECT_EQ(noMatrix.flags, uint32_t(MtxShaper_FromPCS));
     almost.m[0][1] = 2e-5;
     EXPECT_EQ(cMatrixShaper(almost, nullptr, MtxShaper_FromPCS).evaluator, &cMatrixShaper::Eval_FromPCS<1>);
+
+    // A device link decides on each of its three stages separately. By now both almost and nearly
+    // are just far enough from the identity to be kept.
+    const cGammaTable linear[3] = {Gamma(256, 1.0f), Gamma(256, 1.0f), Gamma(256, 1.0f)};
+    const mat33real_t identity = mat33real_t::Identity();
+    const struct {
+        const mat33real_t& matrix;
+        const cGammaTable* inCurves;
+        const cGammaTable* outCurves;
+        uint32_t keptStages;
+    } links[] = {
+        {identity, linear, linear, 0},
+        {almost, linear, linear, MtxShaper_Matrix},
+        {identity, nearly, linear, MtxShaper_Bank2},
+        {identity, linear, nearly, MtxShaper_Bank1},
+        {almost, nearly, nearly, MtxShaper_Matrix | MtxShaper_Bank1 | MtxShaper_Bank2},
+    };
+    for (const auto& l : links) {
+        const cMatrixShaper link(l.matrix, l.inCurves, l.outCurves, MtxShaper_DeviceLink);
+        ASSERT_TRUE(link.IsValid()) << l.keptStages;
+        EXPECT_EQ(link.flags, uint32_t(MtxShaper_DeviceLink) | l.keptStages);
+        CheckLinkAgainstCurves(link, l.inCurves, l.outCurves, kSameChannel);
+    }
 }
 
 TEST(MatrixShaper, EachCurveReadWithItsOwnCount)
@@ -180,6 +241,13 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(out[c], curves[c].Eval(uint16_t(v)) >> 1) << c << " " << v;
     }
+
+    // A device link holds two sets of curves. The lengths of the second set are in another order,
+    // so each channel has a different count on either side.
+    const cGammaTable outCurves[3] = {Gamma(4096, 1.5f), Gamma(65535, 1.2f), Gamma(256, 2.0f)};
+    const cMatrixShaper link(mat33real_t::Identity(), curves, outCurves, MtxShaper_DeviceLink);
+    ASSERT_EQ(link.evaluator, &cMatrixShaper::Eval_NonePCS<6>);
+    CheckLinkAgainstCurves(link, curves, outCurves, kSameChannel);
 }
 
 TEST(MatrixShaper, UnusableInputsGiveNoEvaluator)
@@ -196,6 +264,19 @@
     EXPECT_FALSE(cMatrixShaper(mat33real_t::Identity(), withEmpty, withEmpty, MtxShaper_DeviceLink).IsValid());
     // Each rejection logs at least one line.
     EXPECT_FALSE(log.take().isEmpty());
+
+    // One bad part is enough to make a device link unusable: the input curves, the output curves
+    // or the matrix. take() empties the capture, so each refusal must log a line of its own.
+    const cGammaTable usable[3] = {Gamma(256, 2.2f), Gamma(256, 2.2f), Gamma(256, 2.2f)};
+    EXPECT_TRUE(cMatrixShaper(mat33real_t::Identity(), usable, usable, MtxShaper_DeviceLink).IsValid());
+    log.take();
+    EXPECT_FALSE(cMatrixShaper(mat33real_t::Identity(), withEmpty, usable, MtxShaper_DeviceLink).IsValid());
+    EXPECT_FALSE(log.take().isEmpty());
+    EXPECT_FALSE(cMatrixShaper(mat33real_t::Identity(), usable, withEmpty, MtxShaper_DeviceLink).IsValid());
+    EXPECT_FALSE(log.take().isEmpty());
+    EXPECT_FALSE(cMatrixShaper(nan, usable, usable, MtxShaper_DeviceLink).IsValid());
+    EXPECT_FALSE(log.take().isEmpty());
+
     // A default-constructed shaper has no evaluator.
     EXPECT_FALSE(cMatrixShaper().IsValid());
 }
@@ -238,5 +319,13 @@
         uint16_t out[3];
         ms.Eval(in, out);
         EXPECT_EQ(out[0], c.expected) << c.row0 << " " << c.direction;
-    }
-}
+
+        // A device link looks the clamped product up in its output curves. Power curves keep 0 and
+        // 0xFFFF in place, so the same ends are expected.
+        const cGammaTable power[3] = {Gamma(256, 2.2f), Gamma(256, 2.2f), Gamma(256, 2.2f)};
+        const cMatrixShaper link(m, power, power, MtxShaper_DeviceLink);
+        ASSERT_TRUE(link.IsValid());
+        link.Eval(in, out);
+        EXPECT_EQ(out[0], c.expected) << "link " << c.row0 << " " << c.in;
+    }
+}
